The repaint cadence test checks states one at a time. Nothing there says what the frame should ask for when two states overlap, such as a status line shown over a live channel. Nor does it follow the delay as it slows down again once the faster state ends. The check also misbehaves when a state asks for no repaint: it reads a minimum from an empty list, so the run may crash instead of reporting a failure. Please cover overlapping states and the return to a slower pace, and make an absent request fail cleanly.

RepaintCadence builds a new FrameApp per row, applies the row's setup, runs one frame and checks two things: that the expected delay was requested, and that it was the shortest one requested. The second check dereferences the result of std::min_element over gui->repaints. The rows around the end of the table each set up a single state, such as the opening video at 4 ms or the events page at 1000 ms.

That second check has a weakness of its own. If a state stops asking for repaints, gui->repaints is empty, std::min_element returns the end iterator, and dereferencing it is undefined behaviour. The preceding EXPECT_TRUE does record a failure, but it does not stop the test, so the bad read still happens. The most likely regression in this area, a state that forgets its request, is therefore the one that could take down the test program instead of producing a readable message.

The other gap is in coverage. The delay is really a competition: the shell should wake at the shortest delay that any active state needs. With single states only, the table cannot notice a frame that lets the status line's 30 ms replace the live channel's 16 ms, or one that loses the opening video's 4 ms because a radio is also playing. In both cases the picture would move more slowly than it should, while the single-state rows would still pass.

I give FrameApp a soonest() method that returns std::optional<std::chrono::milliseconds>: the shortest request of the latest frame, or std::nullopt when there was none. An optional suits this better than a sentinel such as zero, because zero is a legitimate delay meaning "now". GoogleTest can compare the optional directly with a plain duration, so the check in the table becomes shorter. I considered putting ASSERT_FALSE(f.gui->repaints.empty()) before the old expression, but that would abandon the remaining rows at the first silent state, and a follow-up test would have to repeat the same guard.

Two example inputs show the difference. For requests of 30 ms and 16 ms, the present expression gives 16 ms and soonest() gives 16 ms as well, so a healthy frame is judged as before. For an empty list, the present expression reads past the end, while soonest() returns std::nullopt. That compares unequal to any expected delay, and the row fails with its name in the message. The asked() check stays beside it, so no existing requirement is loosened.

I add two overlapping rows to the table. A status line over a live channel must give 16 ms, and the ending opening video over a radio must give 4 ms. I choose pairs whose members already have rows of their own, so the expected value is simply the smaller of two known delays. It does not matter whether the frame issues both requests or only the faster one, because the rows only demand that the faster delay is present and that nothing undercuts it. The comments that describe each row as a single state have to be reworded to match.

Slowing down again needs time to pass within one App, which the table does not do, so it gets its own test. On the events page with a status line, the shortest delay is 30 ms. At 3199 ms it is still 30 ms, and one millisecond later the line has expired and the page's own 1000 ms remains. Returning to the starting page must then leave no request at all. The 3200 ms limit is probably the normal lifetime of a line set through set_status_line, since lasting lines have a separate function, and I use a pinned clock so that the boundary is exact.

For the last step I save ui.current_page before changing it and restore that value, so the test depends on where the App starts and not on a page name. QUORV_FOTO is unset there because screenshot mode probably asks for repaints of its own, which would hide the idle result. No channels are loaded, so I expect the events page to keep its one-second retry and not settle into a longer wait. Only test code changes, and the frame itself behaves as it does today.

@@ -100,8 +100,14 @@
     run_frame(*app);
     return take_trace();
   }
+  // The shortest delay the latest frame asked for, which is the one that decides when the shell
+  // draws again; nothing when the frame asked for no repaint.
+  std::optional<std::chrono::milliseconds> soonest() const {
+    if (gui->repaints.empty()) return std::nullopt;
+    return *std::min_element(gui->repaints.begin(), gui->repaints.end());
+  }
   // Looks for exactly this delay among the frame's requests. It doesn't say that the delay was the
-  // shortest one; RepaintCadence checks that separately.
+  // shortest one; soonest() does.
   bool asked(std::chrono::milliseconds d) const {
     return std::find(gui->repaints.begin(), gui->repaints.end(), d) != gui->repaints.end();
   }
@@ -214,8 +220,8 @@
 TEST(Frame, RepaintCadence) {
   EnvScope env{{"QUORV_SEM_ABERTURA", "1"}, {"QUORV_FOTO", std::nullopt}};
   apoio::ClockScope clock;
-  // Each row puts a fresh App into one state and names the shortest repaint delay that state
-  // should ask for.
+  // Each row puts a fresh App into one state, or into two that overlap, and names the shortest
+  // repaint delay the frame should then ask for.
   const struct {
     const char* what;
     std::function<void(App&)> set;
@@ -232,9 +238,22 @@
       {"status line", [](App& a) { set_status_line(a, "x"); }, 30ms},
       {"opening video", [](App& a) { a.opening_video.phase = kOpeningEnding; }, 4ms},
       {"events page", [](App& a) { a.ui.current_page = Page::Events; }, 1000ms},
+      // Overlapping states: the faster one decides.
+      {"status line over a live channel",
+       [](App& a) {
+         a.live.live_playback = LivePlayback{};
+         set_status_line(a, "x");
+       },
+       16ms},
+      {"opening video over a radio",
+       [](App& a) {
+         a.live.current_radio = RadioPlayback{"R"};
+         a.opening_video.phase = kOpeningEnding;
+       },
+       4ms},
   };
   for (const auto& c : cases) {
-    // A new App per row keeps the states from adding up; otherwise a 16 ms request left by an
+    // A new App per row keeps the rows from adding up; otherwise a 16 ms request left by an
     // earlier row would hide the 30 ms or 1000 ms one.
     FrameApp f;
     c.set(*f.app);
@@ -242,14 +261,35 @@
     EXPECT_TRUE(f.asked(c.expected)) << c.what;
     // Slower requests may be present too, but none may be faster than expected, as that would
     // redraw more often than the state needs.
-    EXPECT_EQ(*std::min_element(f.gui->repaints.begin(), f.gui->repaints.end()), c.expected)
-        << c.what;
+    EXPECT_EQ(f.soonest(), c.expected) << c.what;
   }
   // A second screen without a channel is not something playing.
   FrameApp idle;
   idle.app->live.second_screen = SecondScreen{};
   idle.frame();
   EXPECT_FALSE(idle.asked(16ms));
+}
+
+// When the faster of two states ends, the frame goes back to the pace of the one that is left.
+TEST(Frame, RepaintCadenceSlowsDownAgain) {
+  EnvScope env{{"QUORV_SEM_ABERTURA", "1"}, {"QUORV_FOTO", std::nullopt}};
+  apoio::ClockScope clock;
+  FrameApp f;
+  auto& a = *f.app;
+  const Page start_page = a.ui.current_page;
+  a.ui.current_page = Page::Events;
+  set_status_line(a, "a fonte não abriu");
+  f.frame();
+  EXPECT_EQ(f.soonest(), 30ms);
+  clock.advance(3199ms);
+  f.frame();
+  EXPECT_EQ(f.soonest(), 30ms) << "the line is still shown";
+  clock.advance(1ms);
+  f.frame();
+  EXPECT_EQ(f.soonest(), 1000ms) << "only the events page is left";
+  a.ui.current_page = start_page;
+  f.frame();
+  EXPECT_FALSE(f.soonest()) << "idle again";
 }
 
 TEST(Frame, ScreenshotModeAndWaitingImages) {
